Bringing a book up to date reads and parses every shipped CSV file of the part, even when the database already has all the tables and no row gets appended. The parsed rows of all tables are also held in memory together, and the reading goes on after an earlier step has failed. All of this happens inside the write batch.

An update should read the rows of only those tables that are new, one table at a time, and stop at the first failure. A shipped file whose table already exists is then no longer opened during an update. What ends up in the database, the return value and the results of `shippedRows` must stay the same.

`bringUpToDate` takes the list of existing tables into `before`, opens a batch, applies the schema, and then loops over `shippedRows(part)`. The check against `before` sits inside that loop. By the time it runs for the first table, `shippedRows` has already opened and parsed every file of the part, so the check saves the append but none of the reading.

This matters most in the common update. `kSchemaVersion` goes up with each added table, column or index, so many updates only add a column or an index to tables that already exist. In such an update every shipped file is parsed and every result is discarded. The information part holds names and places, so its files are probably the larger ones, and the batch stays open for the whole time.

There are two smaller costs in the same loop. The list that `shippedRows` returns lives until the loop ends, so when a new database is filled, the rows of all its tables are in memory at once although only one table is appended at a time. Also, a failed `applySchema` only sets `done` to false. The loop still starts, so all files are parsed before the batch is rolled back.

The cause is that the table name and its rows come out of one function. The name is known much earlier, though. For the data part it is the file name without its last four characters, and for the information part it is the second field of a row in `reference/tables.csv`. Neither needs the file with the rows. So I separate finding out what is shipped from reading it: a small `RowSource` holds the table and the file, `rowSources` lists them for a part, and `readRows` turns one source into `ShippedRows`.

I consider giving `shippedRows` a list of tables to leave out, but that changes a declaration in the header for the sake of one caller, and it would still collect all wanted rows before the first append. I also consider reading the needed rows before the batch is opened, which would shorten the transaction. That brings back the whole-part memory use for a new database, and it means reading files for a schema that may then fail to apply. Reading one table just before it is appended is the better balance.

`shippedRows` has to stay as it is for its other users. The book generator takes the information part from it, and several tests walk through the data part. It becomes a loop that reads each entry of `rowSources(part)`, in the same order: sorted by name for the seed files, and in the order of `reference/tables.csv` for the reference files. The table names and columns are formed in the same way, and `LetterSide` still gives an empty list.

The append loop moves into `fillNewTables`, which receives the tables that existed before. It skips a source whose table is among them, without regard to case as today, and returns false at the first `appendRows` that fails. In `bringUpToDate` the steps then form one `&&` chain: schema, rows, version. Because `&&` short-circuits, a failed `applySchema` means that no shipped rows are read, and a failed append means that the version is not set. The rollback and the final `commit()` stay as they are.

Take an information database that has every table named in `reference/tables.csv` but an older version number. Under the present lines the update parses the list and then each file it names, and it appends nothing. Under the new lines it parses the list only, `fillNewTables` skips each entry and returns true, and the version is set. The content of the database is the same in both cases.

As a second example, take the data part with two seed files, `colours.csv` and `titles.csv`, and a database where `before` contains `Colours` but no `titles`. Today both files are parsed and only the rows of `titles` are appended. With the change, the sources are `colours` with `seed/colours.csv` and `titles` with `seed/titles.csv`. The first matches `Colours` and is skipped unopened, and the second is read and appended.

Some details need care. The comparison must use the list taken before the schema is applied, because afterwards every new table exists and would be skipped. If two entries of the list name the same new table, both are still appended, since `before` does not change during the loop. The resources must be registered before `QDir` looks into `:/data/seed`, so `useShippedFiles()` stays in front of the directory listing in `rowSources`.

One difference can be noticed while developing. A missing or empty reference file whose table already exists does no harm during an update any more, because nobody opens it. Today it would trip over the assertion or over `takeFirst()` on an empty list. I accept this, because `shippedRows` still reads every file and so a test that calls it for both parts still meets such a file.

A test should pin down the results rather than the reading. A new database should hold the shipped rows of each table. A database with one shipped table removed should get that table back with its rows, while a row that was changed in another table keeps its value. Existing checks that compare `shippedRows` with the content of a fresh book should pass as they stand. The file's opening comment describes how `bringUpToDate` works, so it should also say that rows are read table by table and that the first failure ends the work.

@@ -2,8 +2,9 @@
  * Loads the schema, indexes, defaults and shipped rows from CSV files in the resources, and
  * applies them to a database. shippedRows reads each seed file for the data part, the files that
  * reference/tables.csv lists for the information part, and nothing for LetterSide. bringUpToDate
- * works in one batch: it applies the schema, appends shipped rows only to tables that did not
- * exist before, sets kSchemaVersion, and rolls everything back when any step failed.
+ * works in one batch: it applies the schema, reads and appends shipped rows table by table, only
+ * for tables that did not exist before, and sets kSchemaVersion. The first step that fails ends
+ * the work, and everything is rolled back.
  */
 #include "core/store/book_schema.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// A shipped file and the table its rows belong to, known before the rows are read.
+struct RowSource {
+    QString table;
+    QString file;
+};
+
 QByteArray shippedFile(const QString& name)
 {
     useShippedFiles();
@@ -37,12 +44,43 @@
     return file.readAll();
 }
 
-ShippedRows readRows(const QString& table, const QString& file)
+ShippedRows readRows(const RowSource& source)
 {
-    QList<QStringList> rows = jet::parseCsv(shippedFile(file));
+    QList<QStringList> rows = jet::parseCsv(shippedFile(source.file));
     // The first CSV row holds the column names, so each shipped file needs at least that row.
     const QStringList columns = rows.takeFirst();
-    return {table, columns, std::move(rows)};
+    return {source.table, columns, std::move(rows)};
+}
+
+// What is shipped for a part, in the order in which it is appended. The information part has a list
+// of its files, which is read here; the files with the rows are not.
+QList<RowSource> rowSources(BookPart part)
+{
+    QList<RowSource> sources;
+    if (part == BookPart::Data) {
+        useShippedFiles();
+        for (const QString& file : QDir(u":/data/seed"_s).entryList({u"*.csv"_s}, QDir::Files, QDir::Name))
+            sources << RowSource{file.chopped(4), u"seed/"_s + file};
+    } else if (part == BookPart::Information) {
+        const ShippedRows tables = readRows({{}, u"reference/tables.csv"_s});
+        for (const QStringList& row : tables.rows)
+            sources << RowSource{row.at(1), u"reference/"_s + row.at(0)};
+    }
+    return sources;
+}
+
+// Reads no rows of a table that was there before, and holds those of one table at a time. False at
+// the first table that could not be filled.
+bool fillNewTables(jet::Database& database, BookPart part, const QStringList& before)
+{
+    for (const RowSource& source : rowSources(part)) {
+        if (before.contains(source.table, Qt::CaseInsensitive))
+            continue;
+        const ShippedRows shipped = readRows(source);
+        if (!database.appendRows(shipped.table, shipped.columns, shipped.rows))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,15 +111,8 @@
 QList<ShippedRows> shippedRows(BookPart part)
 {
     QList<ShippedRows> all;
-    if (part == BookPart::Data) {
-        useShippedFiles();
-        for (const QString& file : QDir(u":/data/seed"_s).entryList({u"*.csv"_s}, QDir::Files, QDir::Name))
-            all << readRows(file.chopped(4), u"seed/"_s + file);
-    } else if (part == BookPart::Information) {
-        const ShippedRows tables = readRows({}, u"reference/tables.csv"_s);
-        for (const QStringList& row : tables.rows)
-            all << readRows(row.at(1), u"reference/"_s + row.at(0));
-    }
+    for (const RowSource& source : rowSources(part))
+        all << readRows(source);
     return all;
 }
 
@@ -91,12 +122,9 @@
     // rows, and an existing table keeps its own.
     const QStringList before = database.tables();
     jet::Batch whole(database);
-    bool done = database.applySchema(bookSchema(), schemaName(part));
-    for (const ShippedRows& shipped : shippedRows(part)) {
-        if (!before.contains(shipped.table, Qt::CaseInsensitive))
-            done = done && database.appendRows(shipped.table, shipped.columns, shipped.rows);
-    }
-    done = done && database.setVersion(kSchemaVersion);
+    const bool done = database.applySchema(bookSchema(), schemaName(part))
+        && fillNewTables(database, part, before)
+        && database.setVersion(kSchemaVersion);
     if (!done) {
         whole.rollBack();
         return false;
